Exporting a file whose title is very long asks for a file name longer than common file systems accept, so the file cannot be placed in the folder under that title. A long title should still give a usable file name: shortened at its end, with the extension and any distinguishing number kept whole and no UTF-8 character split. Names that already fit should come out as they do now.

`uniqueUrlInFolder` builds its candidate by joining `name`, a dot and `extension`, and puts " n" before the dot when the plain name is taken. Nothing there considers the length of the result. Linux file systems commonly limit one file name to 255 bytes, and a title typed by a user can exceed that, sooner in a script that takes two or three bytes per character. For such a candidate `symlink_status` reports an error through `ec` and returns a status that `exists` treats as false. The loop therefore ends at once and hands back a path that cannot be created. The move then most likely fails with a name-too-long error, which picking another number would not cure.

I want the shortening to happen where the candidate is composed, because only there is the full ending known. Cutting the title once in a caller would have to guess how much room the number needs, and a name that just fits as "name.mp3" no longer fits as "name 2.mp3". The export view controller, the package share flow and the uploader all reach this code through `moveToFolder` or `moveToDocuments`, so one place serves them all. They already receive the final path in `exported`, so they can learn the shortened name from it. I considered asking the file system for its limit with `pathconf`, but a fixed 255 is simpler and gives the same name in every folder. A file system with a smaller limit can still refuse the name.

With 300 letters "a" and the extension "mp3", the present lines produce a name of 304 bytes. The new lines keep 251 letters and add ".mp3", which makes exactly 255 bytes. If that file exists, the next candidate keeps 249 letters and ends in " 2.mp3", again 255 bytes. Two long titles that differ only near their end may now arrive at the same first candidate, and the numbering separates them. "Demo" still gives "Demo.mp3" and then "Demo 2.mp3".

The cut must not land inside a UTF-8 character. For 130 times "é", which is 260 bytes, the room before ".mp3" is 251 bytes, and the byte at index 251 is a continuation byte. Stepping back one gives 250 bytes, or 125 whole characters, and a name of 254 bytes. A combining accent can still be parted from its base letter, but the result stays valid UTF-8. If the ending alone fills the limit, no cut of the title can leave room for any of it, so I leave that name as it is and let the move report the failure.

A test should pin both the 255-byte result and the numbered second file, the "é" case, and a name of exactly 251 letters with "mp3", which must stay uncut. It still has to be checked whether `moveItem` uses a longer temporary name beside the target when it copies across file systems, since a name at the limit would leave no room for one.

@@ -1,6 +1,7 @@
 /*
  * Turns the five audio type codes into file extensions and MIME types, and back, through one
- * table. Moves a rendered file into a folder under the first name no existing entry has. Builds
+ * table. Moves a rendered file into a folder under the first name no existing entry has; a name
+ * too long for the file system loses its end, never its number or extension. Builds
  * the export mail from a body resource whose placeholders are filled with the title and footer.
  * moveToFolder depends on moveItem refusing an existing target, so a name taken by another writer
  * leads to the next name instead of an overwrite.
@@ -57,15 +58,34 @@
     return nullptr;
 }
 
-// folder/name.ext, else "name n.ext" for n = 2, 3, ... : the first that does not exist.
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// name + ending, where a name that makes the whole longer than kMaxFileNameBytes loses its end.
+std::string fittingFileName(const std::string& name, const std::string& ending)
+{
+    // An ending that fills the limit by itself leaves no room for any of the name; it is left as
+    // it is, for the move to refuse.
+    if (name.size() + ending.size() <= kMaxFileNameBytes || ending.size() >= kMaxFileNameBytes)
+        return name + ending;
+    // Here length < name.size(). A UTF-8 continuation byte (10xxxxxx) at the cut means that the
+    // cut splits a character, so it moves back to where that character starts.
+    size_t length = kMaxFileNameBytes - ending.size();
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
+// folder/name.ext, else "name n.ext" for n = 2, 3, ... : the first that does not exist. Each
+// candidate is shortened for its own ending, so the number always stays whole.
 fs::path uniqueUrlInFolder(const fs::path& folder, const std::string& name, const std::string& extension)
 {
-    fs::path candidate = folder / (name + "." + extension);
+    fs::path candidate = folder / fittingFileName(name, "." + extension);
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as taken. With "Demo.mp3"
     // and "Demo 2.mp3" present, the result is "Demo 3.mp3".
     for (unsigned long n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n)
-        candidate = folder / (name + " " + std::to_string(n) + "." + extension);
+        candidate = folder / fittingFileName(name, " " + std::to_string(n) + "." + extension);
     return candidate;
 }
 
